A combined run on a volume that does not mount announces a failure to the front end, then carries on and scans the card anyway. If the card was taken out before the mount, the run blames the file system, and a combined run still starts its scan. A mount failure should count as the run's failure only when it ends the run, and a missing card should be named as the reason.

At its end, `searchFolders` calls `fail` with `TRunFailure::NotMounted` when `scan.DriveMounted` is false, whichever method called it. For the folder method that is right, because nothing else follows. For the combined run it is premature: `runBothMethods` treats `NotMounted` as the one failure that does not count, copies `report_.Failure` into `FolderPhaseSkipped`, clears both failure fields and starts carving. The report ends up clean, but `fail` probably raises `Events.OnFailure` straight away, and clearing the fields cannot take that back. That event is meant to be told once, for a run that did not start or had to stop, so a real stop during the scan would then be a second one.

The same early call hides a missing card. `checkMediumAfterFolders` runs after `searchFolders`, and `fail` probably keeps the first failure it is given. A card pulled before the mount therefore stays recorded as `NotMounted`, and the medium's own reason is lost. The folder method then blames the file system, and the combined run goes on to `scanSectors` with no card in the drive.

I want the mount result judged by the two callers, after the medium has been checked, since only they know whether an unmounted volume ends the run. `searchFolders` keeps reporting `scan.Failure`, which is a reason to stop in both methods. Passing over the event inside `searchFolders` when `recovered` is set would silence the false announcement, but the folder method would still name the wrong cause for a missing card. Both callers can read `DriveMounted` through `scanDriver()`, which should return the same driver that `searchFolders` has just used; no new state is needed. With `NotMounted` no longer passing through `report_.Failure` in a combined run, the `folderPhaseFailed` exception goes away, and an empty `Failure` is enough to let the scan begin.

Take a combined run with the card present and a file system that cannot be mounted. Today `FailureKind` becomes `NotMounted`, the front end is told, and the fields are then reset to an empty text and `None` before carving. With the new order `Failure` stays empty throughout, `FolderPhaseSkipped` receives the same `NotMountedText`, and carving starts. If the card is gone instead, today's `FailureKind` is `NotMounted` and `TRunPhase::Carving` is still announced. Afterwards the medium check supplies the failure, `FolderPhaseSkipped` stays empty and the carving phase is not entered.

A cancelled run must not gain a mount failure, so both callers test `report_.Cancelled`, as the present condition does. They also test that `Failure` is empty, so a full working folder or a missing card keeps its own reason. A test should count `OnFailure` calls for an unmountable volume: none in a combined run that completes, one with `NotMounted` in a folder run. With `MediumPresent` answering false for such a volume, both methods should report the card as taken out, and the combined run should never announce `Carving`.

@@ -191,6 +191,11 @@
     if (!begin(TProgressUnit::Cluster)) return;
     searchFolders(nullptr);
     checkMediumAfterFolders();
+    // Judged after the medium: a card taken out before the mount does not mount either, and then
+    // its absence is the reason to give.
+    if (!report_.Cancelled && report_.Failure.empty() && !scanDriver().DriveMounted) {
+        fail(TRunFailure::NotMounted, NotMountedText(driveName()));
+    }
     finish(TProgressUnit::Cluster);
     NT_CloseDrive();
     stopped_ = true;
@@ -205,17 +210,15 @@
     if (report_.FolderPhaseSkipped.empty()) {
         searchFolders(&recovered);
         checkMediumAfterFolders();
+        // The scan does not need the file system: a volume that did not mount is carved all the
+        // same, so this is a note in the report and no failure of the run.
+        if (!report_.Cancelled && report_.Failure.empty() && !scanDriver().DriveMounted) {
+            report_.FolderPhaseSkipped = NotMountedText(driveName());
+        }
         recovered.Normalize();
         report_.SectorsPassedOver = recovered.Sectors();
     }
-    const bool folderPhaseFailed = !report_.Failure.empty() && report_.FailureKind != TRunFailure::NotMounted;
-    if (!report_.Cancelled && !folderPhaseFailed) {
-        if (report_.FailureKind == TRunFailure::NotMounted) {
-            // The scan does not need the file system: a volume that did not mount is carved all the same.
-            report_.FolderPhaseSkipped = report_.Failure;
-            report_.Failure.clear();
-            report_.FailureKind = TRunFailure::None;
-        }
+    if (!report_.Cancelled && report_.Failure.empty()) {
         stopped_ = false;
         unit_ = TProgressUnit::Sector;
         Tell(Events.OnPhase, TRunPhase::Carving, TProgressUnit::Sector);
@@ -280,9 +283,8 @@
     report_.SameDataAs = scan.SameDataNames;
     if (!scan.Failure.empty()) {
         fail(IsRunErrorText(scan.Failure) ? TRunFailure::Error : TRunFailure::Stopped, scan.Failure);
-    } else if (!scan.DriveMounted && !report_.Cancelled) {
-        fail(TRunFailure::NotMounted, NotMountedText(driveName()));
-    }
+    }
+    // A volume that did not mount is left to the caller: it ends a folder run, not a combined one.
 }
 
 }  // namespace quorvane
